The tip tests always pass the full length of the connection name, so a tip that ignored the caller's length would go unnoticed. Cover names the caller has already cut, including one cut between double-byte characters just short of the room, so half a character cannot slip in.

FormatRateTip takes a name and a nameLength, and its header says the tip uses the first nameLength bytes, because the caller cuts the name where its code page allows. The present checks never separate that length from the string itself: "Ethernet" goes in with name.size(), and longName goes in with longName.size(), for the ordinary and for the widest rates. An implementation that copied up to the terminator and then limited the name to the room would satisfy all of them.

Two inputs expose the difference. The first is "Ethernet 2" with a length of 8. There is room for the whole name, so only the length can keep " 2" out, and the tip must equal the one that "Ethernet" already gives. The second is a name of forty two-byte characters, cut as a caller with a double-byte code page would cut it. I build the bytes with escapes, so the source encoding does not matter.

For the rates 1258291 and 46387, the present lines turn 80 bytes of 'n' into 29 bytes of name plus 34 of fixed text, which is 63. With two-byte characters, 29 is odd, so the cut falls at 28 and the tip must have 62 bytes. If the length were ignored, the name would get its 29th byte, a lone lead byte in front of the line break, and the length would be 63. Both the string comparison and the length check would catch that.

I derive the cut from RateTipNameRoom, since that is the limit a caller works from, and I also check that it is 28. If the room ever grew to an even number, the case would no longer leave a spare byte, and that check would say so. Both cases belong in the existing tip test, because they reuse its buffer, its rates and its room. They expect only what the header promises, so FormatRateTip itself should need no change.

@@ -51,6 +51,10 @@
     std::string name = "Ethernet";
     EXPECT_EQ(std::string("Ethernet\nSent 1.2 MB/s  Received 45.3 KB/s"),
               std::string(tip, FormatRateTip(name.c_str(), name.size(), 1258291, 46387, tip)));
+    // The length passed ends the name, not the terminator: " 2" stays out although it would fit.
+    const std::string numbered = "Ethernet 2";
+    EXPECT_EQ(std::string("Ethernet\nSent 1.2 MB/s  Received 45.3 KB/s"),
+              std::string(tip, FormatRateTip(numbered.c_str(), name.size(), 1258291, 46387, tip)));
     std::string longName(80, 'n');
     // The fixed part "\nSent 1.2 MB/s  Received 45.3 KB/s" is 34 characters, so an 80-character
     // name is cut to 29 to reach the 63 checked below.
@@ -58,6 +62,17 @@
     EXPECT_EQ(std::string(room, 'n') + "\nSent 1.2 MB/s  Received 45.3 KB/s",
               std::string(tip, FormatRateTip(longName.c_str(), longName.size(), 1258291, 46387, tip)));
     EXPECT_EQ(63u, std::strlen(tip));
+    // A caller with a double-byte code page cuts between characters, which can be short of the
+    // room: 29 bytes hold 14 characters of two bytes. The odd byte stays unused, so the tip has 62
+    // bytes and no half character before the line break.
+    std::string wideName;
+    for (int i = 0; i < 40; ++i)
+        wideName += "\x82\xa0";
+    const size_t cut = room - room % 2;
+    EXPECT_EQ(28u, cut);
+    EXPECT_EQ(wideName.substr(0, cut) + "\nSent 1.2 MB/s  Received 45.3 KB/s",
+              std::string(tip, FormatRateTip(wideName.c_str(), cut, 1258291, 46387, tip)));
+    EXPECT_EQ(62u, std::strlen(tip));
     // The widest rates still leave a tip of 63 characters at most.
     room = RateTipNameRoom(UINT64_MAX, UINT64_MAX);
     FormatRateTip(longName.c_str(), longName.size(), UINT64_MAX, UINT64_MAX, tip);
